The options fuzz target runs the error paths but hardly looks at what they report. After a failed parse it only checks that something was written to the error stream, so a bare line feed or a text different from the returned message goes unnoticed. The results of canonicalising the parsed paths are thrown away, including their errors.

The target should treat an unhelpful or inconsistent error as a finding. That covers the reported parse message and its written form, leftovers in a failed or successful outcome, and the texts for an empty path and an unknown home directory.

The target's value lies in the promises it checks, and for errors it checks very little. After parseArgs it has one requirement, which compares parsed.failed() with whether err is empty. It never reads parsed.message. In canonicalizeBoth, both calls are cast to void, so only a crash or a sanitizer report can expose a problem there.

The declarations promise more than that. An error from parseArgs writes the message and a line feed to err, args is filled only for a parsed outcome, and message is filled only for the errors. For paths, an empty one fails with "empty path", and a failed home lookup is the error. Since these are stated behaviours, I can require them without guessing at the implementation.

Take the input lines "80", "prog" and "-x", where -x is presumably an option that does not exist. The parse then fails, and the present requirement holds as soon as err contains any character. If err held just "\n", or if it held one text while parsed.message held another, the run would still pass. With the new lines, err has to equal parsed.message followed by '\n', and the message itself must not be empty, so both faults end the run with a specific promise text.

The second example is the path "~bob/x". By the POSIX rules the user is "bob", and by the Windows rules it is "bob/x", because only a backslash ends the name there. Both fixed lookups answer with "unknown user". Today that error is discarded, so a canonicaliser that swallowed it and returned some path would pass. Afterwards each lookup records that it failed, and the result must then be an error whose text contains "unknown user". For an empty path, the result must be an error reading exactly "empty path".

I record the failure inside the lookup lambdas instead of predicting it from the path. Predicting it would mean repeating the tilde and separator rules of both platforms in the fuzz target, and a mistake in that copy would look like a bug in the program. One flag, reset before the Windows call, is enough. The results also have to be stored before they are checked, because passing the call and the flag as arguments of the same function would leave their evaluation order open.

I deliberately compare the lookup text by containment and not by equality. Errors in this program are meant to carry where they happened, so adding the path around the lookup's text would be a reasonable improvement and should not become a finding. The "empty path" text is different, since the declaration quotes it, so equality is right there. For any other failure I only ask that the text is not empty. I do not require that other paths succeed, because the documentation does not clearly rule out further failures.

The existing comparison between failed() and err stays, and the new parse checks follow it. A failed outcome must also leave out empty and args equal to a default Args, which the defaulted comparison makes a single expression. An outcome that did not fail, whether parsed or help, must have an empty message. Its err is already covered by the existing comparison. I leave the help text alone, as it is not an error.

The promise texts should say which expectation broke, because fuzz::require prints that string before aborting. The path check therefore uses separate requirements for the empty path, the failed lookup and the missing text, although it does not name the platform; the stack trace should show that. The inputs worth keeping as seeds are an unknown option, a bad boolean environment value, an unknown user in a path variable, and an ordinary "~" path that succeeds. The opening comment also needs a sentence, since the target now judges how failures are reported as well as running the code.

@@ -2,6 +2,7 @@
 // console width, a line "NAME=value" naming one of the four variables defines it, and every
 // other line is a command word (the first of them the program's name). The paths parsed are
 // then canonicalised by both platforms' rules, with fixed working and home directories.
+// A failure in either step must say what went wrong, and say it the same way everywhere.
 
 #include <charconv>
 #include <map>
@@ -20,21 +21,44 @@
 constexpr std::string_view kVars[] = {"VORNALT_DEBUG", "VORNALT_DEFAULTS", "VORNALT_STORCLI",
                                       "VORNALT_CFG"};
 
+// What the home lookups below answer for a user they do not know.
+constexpr const char* kUnknownUser = "unknown user";
+
+// An empty path and a failed home lookup must be reported as such, any other error with
+// some text.
+void requireClearError(const std::string& path, const Expected<std::string>& result,
+                       bool lookupFailed) {
+  const std::string text = result.ok() ? std::string() : result.error().text();
+  fuzz::require(result.ok() || !text.empty(), "a path error has a text");
+  if (path.empty()) fuzz::require(text == "empty path", "an empty path is reported as one");
+  if (lookupFailed) {
+    fuzz::require(text.find(kUnknownUser) != std::string::npos,
+                  "a failed home lookup is the path's error");
+  }
+}
+
 void canonicalizeBoth(const std::optional<std::string>& path) {
   if (!path) return;
-  auto home = [](std::string_view user) -> Expected<std::string> {
+  bool lookupFailed = false;
+  auto home = [&](std::string_view user) -> Expected<std::string> {
     if (user.empty()) return std::string("/home/me");
     if (user == "root") return std::string("/root");
-    return Error{"unknown user"};
+    lookupFailed = true;
+    return Error{kUnknownUser};
   };
-  (void)canonicalizePosix(
+  const Expected<std::string> posix = canonicalizePosix(
       *path, [] { return Expected<std::string>(std::string("/work")); }, home);
-  (void)canonicalizeWindows(
+  requireClearError(*path, posix, lookupFailed);
+
+  lookupFailed = false;
+  const Expected<std::string> windows = canonicalizeWindows(
       *path, [] { return Expected<std::string>(std::string("C:\\Work")); },
-      [](std::string_view user) -> Expected<std::string> {
+      [&](std::string_view user) -> Expected<std::string> {
         if (user.empty()) return std::string("C:\\Users\\me");
-        return Error{"unknown user"};
+        lookupFailed = true;
+        return Error{kUnknownUser};
       });
+  requireClearError(*path, windows, lookupFailed);
 }
 
 }  // namespace
@@ -72,6 +96,14 @@
   std::ostringstream out, err;
   const ParseOutcome parsed = parseArgs(words, getenv, width, out, err);
   fuzz::require(parsed.failed() != err.str().empty(), "an error, and only an error, is written");
+  if (parsed.failed()) {
+    fuzz::require(!parsed.message.empty(), "a failed parse has a message");
+    fuzz::require(err.str() == parsed.message + '\n', "the message and a line feed are written");
+    fuzz::require(out.str().empty(), "a failed parse writes no help");
+    fuzz::require(parsed.args == Args{}, "a failed parse leaves the options unset");
+  } else {
+    fuzz::require(parsed.message.empty(), "only a failed parse has a message");
+  }
   if (parsed.kind == ParseKind::Parsed) {
     canonicalizeBoth(parsed.args.StorcliPath);
     canonicalizeBoth(parsed.args.CfgPath);
